The plain-state pattern tests run the bounded functions against a budget that accepts every charge and ignores the step count. As a result, they cannot tell whether a pattern function reports its work, or what happens when its budget refuses. Let these tests run on a budget that counts steps and has a limit. For `find`, `match`, `gsub` and `gmatch`, check that a longer scan charges more than a short one and still answers as the library does. Also check that a refused charge fails the call with the documented message and leaves the state usable.

`PatternAnswers` opens the bounded functions with `OpenBoundedPatterns(L, &kUnlimited)`, and `Unlimited` returns true without naming its `long` parameter. Whatever number of steps a pattern function hands over is therefore dropped. A matcher that charged nothing at all would give the same answers in this state as one that counts properly.

The contract is written down in `LuaPattern.h`. `charge` is handed the steps done since its last call, and once it answers false the function fails with "script call ran too long". The script-state fixture has a helper that looks for that message through a whole `LuaVM`, but there the budget belongs to the VM, so a test can neither read the count nor choose the limit. The plain state is the better place, because the test supplies the `PatternBudget` itself.

The smallest opening is a constructor parameter on `PatternAnswers` that defaults to `&kUnlimited`. A declaration such as `PatternAnswers answers;` keeps compiling and keeps the budget it has today. I prefer this to a second harness class, since the Lua harness and `Run` are the same whichever budget is charged. Making the meter the default is also unattractive, because every comparison would then depend on a limit it has no interest in.

`PatternBudget` holds a bare function pointer with no user data, so the meter needs its numbers somewhere `Metered` can reach. Two variables in the anonymous namespace do that: `gStepsCharged` and `gStepsAllowed`. `Metered` adds the steps and answers whether the sum is still within the allowance. Keeping the numbers in the Lua registry would also work, but it adds stack handling inside a callback for no gain in a single-threaded test. The budget must outlive the state, and `kMetered` does so as a namespace constant, like `kUnlimited`.

Shared counters can leak from one case into the next. `RunMetered` therefore sets both before it calls `Run("bounded", code)`, so each measurement starts at zero. The count stays readable afterwards, which lets a test compare two runs. Running the stock functions must not move it, since the library's own functions know nothing of the budget, and I want that pinned too: it shows that the harness really separates the two sets.

For the workload I use `.-b` on a text made only of `a`. From each starting position the matcher extends to the end without finding a `b`, so the work grows with the square of the length. The same pattern serves `find`, `match`, `gsub` and `gmatch`, and `gmatch` goes through `Collect` because it does its matching only when the iterator is called. Putting the text in a global keeps the four code strings short and lets one test change the length between runs.

Take `string.find(text, '.-b')` with 4500 characters. At present the answer is `ok|nil:nil` and the steps vanish. With the meter the answer is the same, and `gStepsCharged` holds the work. There are a little over 4500 * 4500 / 2 = 10125000 pairs of a start and a position reached from it, and each needs at least one step, so the sum has to exceed that figure. I expect the real sum to be several times larger, but an exact count would tie the test to how the matcher is written.

The comparison with 450 characters is deliberately loose as well. The header does not say how often `charge` is called, and the implementation probably gathers steps into batches, so a short call might report its work coarsely. I only require the long scan to charge more than the short one, and put the absolute floor on the long one. For the same reason I do not assert the number of calls to `charge` or the size of a single charge.

For refusal, the same 4500-character scan gets an allowance of 1000000, far below the floor. `Metered` must answer false on the way, and the harness should then report text beginning with `error|string:` and containing "script call ran too long". I search for the message instead of comparing the whole string, because the header promises the message but says nothing about a source position in front of it. With `kAmpleSteps`, which is 1000000000, the identical call has to agree with the stock answer again.

That second run matters as much as the error. It happens in the same Lua state right after the failure, so it shows that a refused call leaves nothing behind that spoils the next one. A small capture at the end checks ordinary matching too, expecting `ok|string:ft`. All of this stays in the test code: `OpenBoundedPatterns` already accepts any budget, so nothing in the library has to change.

@@ -14,11 +14,31 @@
 bool Unlimited(lua_State *, long) { return true; }
 const PatternBudget kUnlimited = {&Unlimited};
 
+// Adds up the steps it is charged and refuses once they pass what is allowed.
+// A budget's charge is handed no data of its own, so both numbers stand here.
+long gStepsCharged = 0;
+long gStepsAllowed = 0;
+bool Metered(lua_State *, long steps) {
+    gStepsCharged += steps;
+    return gStepsCharged <= gStepsAllowed;
+}
+const PatternBudget kMetered = {&Metered};
+const long kAmpleSteps = 1000000000;
+
+// Each looks for a 'b' from every position of the global `text`.
+const char *const kScans[] = {
+    "string.find(text, '.-b')",
+    "string.match(text, '.-b')",
+    "string.gsub(text, '.-b', '')",
+    "Collect(string.gmatch(text, '.-b'))",
+};
+
 // Runs each case once with the library's own pattern functions and once
-// with the bounded ones, in one plain state, and answers both as text.
+// with the bounded ones, in one plain state, and answers both as text. The
+// bounded ones charge the budget given.
 class PatternAnswers {
 public:
-    PatternAnswers() : L(luaL_newstate()) {
+    explicit PatternAnswers(const PatternBudget *budget = &kUnlimited) : L(luaL_newstate()) {
         luaL_openlibs(L);
         const char *harness =
             "local names = { 'find', 'match', 'gmatch', 'gfind', 'gsub' }\n"
@@ -41,7 +61,7 @@
             "  return Show(pcall(chunk))\n"
             "end\n";
         if (luaL_dostring(L, harness) != 0) ADD_FAILURE() << lua_tostring(L, -1);
-        OpenBoundedPatterns(L, &kUnlimited);
+        OpenBoundedPatterns(L, budget);
         lua_getglobal(L, "TakeBounded");
         lua_call(L, 0, 0);
     }
@@ -59,6 +79,20 @@
         std::string answer = lua_tostring(L, -1);
         lua_pop(L, 1);
         return answer;
+    }
+
+    // The bounded answer with so many steps allowed, counted from zero; for
+    // a state that charges kMetered.
+    std::string RunMetered(const char *code, long allowed) {
+        gStepsCharged = 0;
+        gStepsAllowed = allowed;
+        return Run("bounded", code);
+    }
+
+    // Sets the global `text` to so many 'a's.
+    void SetText(size_t length) {
+        lua_pushstring(L, std::string(length, 'a').c_str());
+        lua_setglobal(L, "text");
     }
 
     lua_State *L;
@@ -222,6 +256,25 @@
     }
 }
 
+TEST(LuaPatternTest, TheBudgetIsChargedForTheWorkAPatternDoes) {
+    PatternAnswers answers(&kMetered);
+    for (const char *code : kScans) {
+        SCOPED_TRACE(code);
+        answers.SetText(450);
+        answers.RunMetered(code, kAmpleSteps);
+        const long shortScan = gStepsCharged;
+        answers.SetText(4500);
+        const std::string bounded = answers.RunMetered(code, kAmpleSteps);
+        const long longScan = gStepsCharged;
+        EXPECT_GT(longScan, shortScan);
+        // At least a step for each start and each position reached from it.
+        EXPECT_GT(longScan, 4500L * 4500 / 2);
+        EXPECT_EQ(bounded, answers.Run("stock", code));
+        // The library's own functions charge nothing.
+        EXPECT_EQ(gStepsCharged, longScan);
+    }
+}
+
 TEST(LuaPatternTest, AMatcherNestedDeeperThanItsBoundFailsWithAnErrorNotACrash) {
     PatternAnswers answers;
     struct Case {
@@ -243,6 +296,20 @@
     }
     // The state is whole after.
     EXPECT_EQ(answers.Run("bounded", "string.match('after', 'a(ft)')"), "ok|string:ft");
+}
+
+TEST(LuaPatternTest, ARefusedChargeFailsTheCallAndLeavesTheStateWhole) {
+    PatternAnswers answers(&kMetered);
+    answers.SetText(4500);
+    for (const char *code : kScans) {
+        SCOPED_TRACE(code);
+        const std::string refused = answers.RunMetered(code, 1000000);
+        EXPECT_EQ(refused.rfind("error|string:", 0), 0u) << refused;
+        EXPECT_NE(refused.find("script call ran too long"), std::string::npos) << refused;
+        // The same call passes once it has the room.
+        EXPECT_EQ(answers.RunMetered(code, kAmpleSteps), answers.Run("stock", code));
+    }
+    EXPECT_EQ(answers.RunMetered("string.match('after', 'a(ft)')", kAmpleSteps), "ok|string:ft");
 }
 
 namespace {
